Scale9Sprite pieces lose what was set on them whenever the image is cut again. A node set to `State::GRAY` goes back to normal colours after `setCapInsets`, an inset setter or a new image, and it also does so when it is greyed while whole and nine-slicing is then switched on. A copy from `resizableSpriteWithCapInsets` ignores the grey as well. On a running node, the replacement pieces never enter the scene, yet they are told to exit it later. Please make recut pieces keep the program, camera mask and, for an unchanged texture, blend function, and follow the node's running state.

The trouble starts in `updateWithSprite`. It reads the node's opacity and colour, calls `cleanupSlicedSprites`, clears `_protectedChildren` and later has `createSlicedSprites` make new pieces with `Sprite::createWithTexture`. Opacity and colour are set again near the end, but nothing else that the old pieces carried is. Those two values show the intent: a cut is meant to be invisible apart from its geometry. The program, the blend function, the camera mask and the running state are simply not covered.

The grey state is the case users will notice. `setState` puts the program on the source sprite and, while nine-slicing is on, on each piece. Take a grey node with pieces and call `setCapInsets(Rect(20, 20, 50, 20))`. Under the present lines the new pieces are fresh sprites with whatever program `Sprite` gives them, presumably the normal one, while the source sprite, which is not drawn, stays grey. The node therefore looks enabled again. `Button` greys its normal renderer this way, so a disabled button can be affected.

The running state goes wrong in a similar way. `cleanupSlicedSprites` calls `onExit` on each old piece that is running, but nothing calls `onEnter` on the replacements. On a running node, every new piece then reports `isRunning()` as false, and an action run on one would probably stay paused. When the node leaves the scene, `onExit` goes to all pieces without a check, so these pieces receive an exit without a matching enter.

One option is to keep the old sprites and only give them new texture rectangles. That would preserve everything on them, but also any scale, visibility or other change made from outside, which a cut discards today. It would also still need a rule for a cell that was empty before and now needs a sprite. I prefer to keep making new sprites and to hand over a small, named set of properties.

Another option is to remember the last `State` in a member. That needs a change to the class declaration, and it would miss a program set directly on the pieces. The sprites already hold the information, so I read it from them. `updateWithSprite` first collects the nine slots in cell order into a `PreviousPieces` object, whose list retains the sprites. This matters because the slots and the protected children are emptied before the new pieces exist, and a program state might otherwise lose its last owner.

For each new piece I need one sprite to copy from. The piece that was in the same cell comes first, so a program set on only one corner stays on that corner. If that cell had no piece, the first old piece in cell order is used. For example, if the last cut gave only a centre piece and the next gives nine, the centre takes over from itself and the other eight take the look of the old centre. Today all nine would be plain.

If there were no pieces at all, the source sprite is the model. This is the path for a node that is whole when it is greyed and then switched to nine-slicing: `setState` has already put the grey program on the source sprite, so the pieces come out grey. It also means that a custom program or blend function on a source sprite shown whole now carries over when nine-slicing is switched on. I consider that correct, since the switch should not change the shading, but it is a visible difference.

The very first image is different. The pointer to the source sprite is read before the new sprite is linked, so it is null at that moment, there is no model, and the pieces stay as `Sprite::createWithTexture` made them. A sprite passed in with its own program therefore still has no influence on the first cut.

The blend function needs a condition. A blend function that suits one texture can be wrong for another, typically when one has premultiplied alpha and the other does not. `takeLook` therefore copies it only when the piece and its model use the same texture. Changing the insets keeps the blend function, while replacing the image with one from another texture leaves the one that the new sprite chose. The program and the camera mask do not depend on the texture in this way, so they are copied in both cases. A null program state on the model leaves the piece's own program in place.

`resizableSpriteWithCapInsets` has the same gap in another form. The copy links the same source sprite, so once nine-slicing is off it would show the grey program, yet its pieces are plain. After a successful `init` I give the copy's pieces the look of this node's first piece, or of the source sprite if this node has no pieces. The two cuts can have different cells, so one shared model is the simpler rule here. The node being copied is only read.

For the running state, `updateWithSprite` enters the new pieces as its last step when `isRunning()` is true. By then the node's size is set and the tint has been restored, so a piece enters with its look and tint complete. I do not send `onEnterTransitionDidFinish`, because `isRunning()` does not tell whether a transition has ended. Plain sprites probably have no use for that call.

This has a consequence for `onEnter` and `onExit`. `Node::onEnter` can run callbacks, and one of them may change the insets. If the node already counts as running at that point, the new pieces have entered before the loop in `Scale9Sprite::onEnter` reaches them. Each loop therefore checks the piece: enter only if it is not running, exit only if it is. The same check covers a cut made during `Node::onExit`, whichever order `Node` uses for its flag and its callbacks.

The cost is small: up to nine retained pointers per cut and up to three setter calls per new piece, next to the creation of up to nine sprites. Nothing is added to a visit. I assume that `Sprite` picks the same default program for every texture. That still has to be checked, because otherwise a carried program could be the wrong one after the image changes.

Tests should grey a node, call `setCapInsets`, and compare each piece's `getGLProgramState()` with the source sprite's. The same check belongs after `setSpriteFrame`, after greying with nine-slicing off and switching it on, and on a resizable copy. Another case should go from a single centre piece to nine pieces. For the scene, a running node should have only running pieces after a cut, and none after its `onExit`. Finally, a blend function set on the pieces should survive new insets, and a first cut should still produce plain sprites.

@@ -5,7 +5,9 @@
  * size and insets, then has createSlicedSprites cut the texture into protected children. Placing
  * is lazy: size changes only set a dirty flag, and the next visit computes scales and positions
  * before drawing. The source sprite stays linked as the texture's owner for later cuts, and is
- * itself visited only while nine-slicing is off.
+ * itself visited only while nine-slicing is off. Every cut makes new sprites. When the node had an
+ * image before, they take over the look of the sprites shown until then, and in a running node they
+ * enter the scene at once.
  */
 #include "ui/Scale9Sprite.h"
 
@@ -43,6 +45,49 @@
   return Rect(box.origin.x, box.origin.y, cell.size.width, cell.size.height);
 }
 
+// The cells of a cut image, numbered from the top left as in createSlicedSprites: row * 3 + column.
+constexpr int CELL_COUNT = 9;
+
+// Gives a newly cut piece what decides how `model` is drawn: its program, its camera mask and, on
+// the same texture, its blend function. Opacity and colour come from the node instead.
+void takeLook(Sprite* piece, const Sprite& model) {
+  GLProgramState* programState = model.getGLProgramState();
+  // Without a program state the piece keeps the one it was created with.
+  if (programState != nullptr && programState != piece->getGLProgramState()) {
+    piece->setGLProgramState(programState);
+  }
+  piece->setCameraMask(model.getCameraMask());
+  // The blend function belongs to the texture: one for premultiplied alpha is wrong on a texture
+  // without it. On another texture the piece keeps what it chose when it was created.
+  if (piece->getTexture() == model.getTexture()) piece->setBlendFunc(model.getBlendFunc());
+}
+
+// The pieces of the last cut, held while the image is cut again. The node lets go of them before the
+// new ones exist, so this list keeps them alive, and with them their program states and textures.
+class PreviousPieces {
+ public:
+  void keep(int cell, Sprite* piece) {
+    if (piece == nullptr) return;  // the cell was empty
+    _held.pushBack(piece);
+    _byCell[cell] = piece;
+    if (_first == nullptr) _first = piece;
+  }
+
+  // The sprite whose look a new piece in `cell` takes. The old piece of that cell comes first, so
+  // that a look given to one piece alone stays where it was. A cell that was empty follows the
+  // first old piece. Without any old piece the image was shown whole, by `whole`, which is null
+  // when there was no image.
+  const Sprite* modelFor(int cell, const Sprite* whole) const {
+    if (_byCell[cell] != nullptr) return _byCell[cell];
+    return _first != nullptr ? _first : whole;
+  }
+
+ private:
+  Vector<Node*> _held;
+  const Sprite* _byCell[CELL_COUNT] = {};
+  const Sprite* _first = nullptr;
+};
+
 }  // namespace
 
 // Rectangles that do not overlap give a zero size, never a negative one, which createSlicedSprites
@@ -194,7 +239,18 @@
   return gx::create<Scale9Sprite>([&](Scale9Sprite* sprite) {
     // The new node links the same source sprite, not a copy of it, but cuts its own pieces. It
     // starts at the untrimmed size, not at this node's present content size.
-    return sprite->init(_scale9Image, _spriteRect, _spriteFrameRotated, _offset, _originalSize, capInsets);
+    if (!sprite->init(_scale9Image, _spriteRect, _spriteFrameRotated, _offset, _originalSize, capInsets)) {
+      return false;
+    }
+    // For the new node this was a first cut, which makes plain pieces. They take the look of this
+    // node's image. The cells of the two cuts need not match, so one model serves all the pieces.
+    const Sprite* model = _scale9Image;
+    if (_protectedChildren.size() > 0) model = static_cast<const Sprite*>(*_protectedChildren.begin());
+    if (model != nullptr) {
+      // The protected children are the pieces and nothing else, so each of them is a sprite.
+      for (Node* piece : sprite->_protectedChildren) takeLook(static_cast<Sprite*>(piece), *model);
+    }
+    return true;
   });
 }
 
@@ -219,9 +275,21 @@
   const uint8_t opacity = getOpacity();
   const Color3B color = getColor();
 
+  // What the new pieces take their look from has to be collected before the old ones are dropped.
+  // The source sprite is read before a first one is linked below: null here means a first image,
+  // whose pieces stay plain.
+  const Sprite* const whole = _scale9Image;
+  // In the order of the cells.
+  NodeLink<Sprite>* const slots[CELL_COUNT] = {&_topLeftSprite,    &_topSprite,    &_topRightSprite,
+                                               &_leftSprite,       &_centerSprite, &_rightSprite,
+                                               &_bottomLeftSprite, &_bottomSprite, &_bottomRightSprite};
+  PreviousPieces previous;
+  for (int cell = 0; cell < CELL_COUNT; ++cell) previous.keep(cell, *slots[cell]);
+
   cleanupSlicedSprites();
   // The slots and this list both refer to the pieces. Resetting the slots alone would leave the
-  // old pieces in the list, and visit would go on drawing them beside the new ones.
+  // old pieces in the list, and visit would go on drawing them beside the new ones. From here on
+  // only `previous` is sure to hold them.
   _protectedChildren.clear();
 
   // A null sprite means that the present source is kept and only cut anew, which is how
@@ -263,7 +331,15 @@
   _capInsetsInternal = capInsets;
 
   // The cut takes its input from the members, so they have to be stored before this call.
-  if (_scale9Enabled) createSlicedSprites();
+  if (_scale9Enabled) {
+    createSlicedSprites();
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+      Sprite* piece = *slots[cell];
+      const Sprite* model = previous.modelFor(cell, whole);
+      // An empty cell has no piece, and a first image has no model.
+      if (piece != nullptr && model != nullptr) takeLook(piece, *model);
+    }
+  }
   // Puts the node back to its untrimmed size and marks the positions dirty. A caller that wants to
   // keep a stretched size has to save and restore it, as setCapInsets does.
   setContentSize(size);
@@ -275,6 +351,10 @@
     setColor(color);
   }
   _spritesGenerated = true;
+  // The old pieces left the running scene in cleanupSlicedSprites, and the new ones take their place
+  // there. This comes last, so that a piece enters with its look and tint complete. In a node that is
+  // not running they wait for its onEnter.
+  if (isRunning()) applyToPieces(&Node::onEnter);
   return true;
 }
 
@@ -397,6 +477,8 @@
   for (const Piece& piece : pieces) {
     const Rect& cell = cells[piece.cell];
     if (!(cell.size.width > 0.0f && cell.size.height > 0.0f)) continue;
+    // A plain sprite outside the running scene: its look and its onEnter are left to
+    // updateWithSprite, which still knows the pieces of the last cut.
     Sprite* sprite = Sprite::createWithTexture(texture, cell, _spriteFrameRotated);
     if (sprite == nullptr) continue;
     *piece.slot = sprite;
@@ -415,6 +497,7 @@
                                        &_bottomLeftSprite, &_bottomRightSprite, &_bottomSprite};
   for (NodeLink<Sprite>* piece : pieces) {
     // A piece that is not running has no onEnter to be matched by an exit, so it is only unlinked.
+    // Pieces cut in place of these are entered by updateWithSprite.
     if (*piece != nullptr && (*piece)->isRunning()) (*piece)->onExit();
   }
   for (NodeLink<Sprite>* piece : pieces) piece->reset();
@@ -561,13 +644,15 @@
   if (_scale9Image != nullptr) _scale9Image->setGLProgramState(programState);
   if (_scale9Enabled) {
     // While nine-slicing is on, the pieces are what is drawn, so setting the source sprite alone
-    // would show no change.
+    // would show no change. The source sprite is set all the same, because pieces cut when
+    // nine-slicing is switched on later take their program from it.
     for (Node* piece : _protectedChildren) piece->setGLProgramState(programState);
   }
 }
 
 // Switching off drops the pieces and leaves the source sprite to be drawn whole. Switching on cuts
-// them again from the stored values, so the image need not be given a second time.
+// them again from the stored values, so the image need not be given a second time. The new pieces
+// take the look of the source sprite, so an image greyed while it was whole stays grey.
 void Scale9Sprite::setScale9Enabled(bool enabled) {
   if (_scale9Enabled == enabled) return;
   _scale9Enabled = enabled;
@@ -737,7 +822,11 @@
   // The node's own step comes first and the pieces follow, in this and the other life cycle
   // methods.
   Node::onEnter();
-  applyToPieces(&Node::onEnter);
+  // Node::onEnter may run callbacks, and one that changes the image or the insets can leave pieces
+  // that updateWithSprite has entered already. They must not enter twice.
+  for (Node* piece : _protectedChildren) {
+    if (!piece->isRunning()) piece->onEnter();
+  }
 }
 
 void Scale9Sprite::onEnterTransitionDidFinish() {
@@ -747,7 +836,11 @@
 
 void Scale9Sprite::onExit() {
   Node::onExit();
-  applyToPieces(&Node::onExit);
+  // The counterpart of onEnter: pieces cut by a callback of Node::onExit may never have entered, and
+  // an exit without an enter is not sent.
+  for (Node* piece : _protectedChildren) {
+    if (piece->isRunning()) piece->onExit();
+  }
 }
 
 void Scale9Sprite::onExitTransitionDidStart() {
